The test that mixes repeated lines, forced flushes and a midnight crossing only runs with the logging threads writing the batches. Once file writes are handed to a writer thread, only distinct lines are tested, and nothing checks that the request threads really stay off the disk. Please run the mixed test with a writer thread too, with the same checks, and add a check that deferred writes happen on the writer thread alone. A write requested before the tests' writer thread is told to stop should still be carried out by that thread. Existing checks should stay.

The event log has two ways of writing. Either the thread that logs writes the batch itself, or `DeferWrites` hands every file write to a writer thread, which then calls `WriteIfDue`. The tests should treat these as equals, because the header promises that lines are written or counted as dropped without tying that promise to one mode. At present they do not.

`LinesAreWholeAndEachIsWrittenOrCountedDropped` is the demanding test. It has four adders and two flushers, and it ends by requiring that `totalWritten + dropped` equals `totalAdded`. It creates a log and sets the directory, but never calls `DeferWrites`, so all that accounting is checked only when the calling threads write.

The other scenario, `ExpectEveryDistinctLineWritten`, does take a `writerThread` flag. Its lines are distinct, though, so the rules for repeats do not come into play there. A fault that appears only when a repeat arrives while the writer thread is busy would pass both tests. An example is a line that is set aside but neither written nor counted.

The simplest useful step is to turn the body of the demanding test into a function with the same `writerThread` flag and run it twice. The existing test keeps its name and passes false, and a second test passes true. I prefer this to a parameterised gtest fixture, because this code already uses a plain function with a boolean and two short `TEST` bodies.

The obstacle is that the writer thread is written inline in the distinct-line scenario: a mutex, a condition variable, two flags, a thread, a wake callback, a loop, and a separate block that shuts it all down. Copying that into a second scenario would leave two versions of delicate synchronisation code. I therefore move it into a small `WriterThread` class in the test code. Its constructor calls `DeferWrites` and starts the thread, and its `Stop` signals the end and joins.

The present loop has a weakness that matters for a new check. It runs `while (!done)` and looks at `done` before anything else. Suppose the system schedules the writer thread so late that the adders have already finished. Then `wanted` is true and `done` is true when the thread first takes the lock. The loop body never runs, `WriteIfDue` is never called, and the lines are left for the log's destructor.

With the same two values, the new `Run` behaves differently. It waits until either flag is set, which is immediately the case, and returns only when `wanted_` is false. Here `wanted_` is true, so it clears the flag, releases the lock and calls `WriteIfDue`. On the next pass `wanted_` is false and `done_` is true, so it returns. If nothing was requested, it returns on the first pass without writing.

The lock handling stays as it is now. `WriteIfDue` runs with the mutex released, so an adder that calls the wake callback during a write does not wait for the disk, and a wake raised from inside the write itself would not deadlock. `Signal` sets a flag and notifies under the lock, so a request made between the predicate check and the sleep cannot be lost.

Object lifetime needs some care, because the wake callback captures `this`. In both scenarios the writer is declared after the log, so it is destroyed first, just as the inline mutex and flags are today. By then the request threads have been joined, and the destructor should write directly without asking for a wake. I call `Stop` before reading `DroppedCount`, so no write is running while the count is taken. The class destructor also calls `Stop`, which returns early if the thread has already been joined.

Since the mode is chosen at run time, both scenarios hold the writer in a `std::optional` and call `emplace` only when the flag is set. The class contains a mutex and cannot be moved, but `emplace` constructs it in place, so that is no problem. This requires the `<optional>` include.

The second gap is the promise in the header that `Add` and `ForceFlushIfDue` never touch the disk once writes are deferred. Reading the day's file cannot verify that, because the file looks the same whichever thread wrote it. The log has a constructor that accepts an `AppendFunction`, so a test can supply one that records `std::this_thread::get_id()` in a set and returns true. The recording takes a mutex, so the test does not depend on the log serialising its calls.

In that test four adders each log 250 lines at the default stress factor, and after every line they advance the clock by 60 seconds and call `ForceFlushIfDue`. That gives 1000 distinct lines and 60000 seconds of clock time, against a batch limit of 50 lines and a forced-flush interval of 300 seconds. Both reasons for a write therefore arise many times on the request threads.

The expected result is a set holding exactly the writer's id. If an adder ever wrote, its id would appear as well. If the writer never wrote, the set would be empty, and this is where the corrected shutdown matters: with the present loop a late-starting thread could leave the set empty without any fault in the log. The id is read before `Stop`, because a joined `std::thread` no longer reports it. The comparison takes place before the log is destroyed, since its destructor may legitimately append on the main thread. The writer is alive for as long as the adders run, so its id cannot be reused by one of them.

I do not assert the order of lines or the number of batches in either mode, because both depend on scheduling. I also keep the allowance that up to `added[line]` copies of a repeated line may be written. The mixed scenario in writer mode should satisfy the existing assertions unchanged, including the one that something was written, because lines the writer has not reached are written by the log's destructor. The opening comment should mention both modes, since the file's main claim then covers them.

@@ -1,5 +1,6 @@
 // Many request threads log while others force flushes and the clock runs over midnight: every
-// written line must be whole, and every line must be either written or counted as dropped.
+// written line must be whole, and every line must be either written or counted as dropped,
+// whether the request threads write the batches or leave them to a writer thread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <latch>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -34,6 +36,52 @@
   return std::max(factor, 1);
 }
 
+// A host's writer thread: takes over the log's file writes, sleeps until the log asks for one
+// and runs it. A write asked for before Stop is still run.
+class WriterThread {
+ public:
+  explicit WriterThread(EventLog& log) : log_(log) {
+    log_.DeferWrites([this] { Signal(wanted_); });
+    thread_ = std::thread([this] { Run(); });
+  }
+  ~WriterThread() { Stop(); }
+
+  // Only meaningful before Stop.
+  std::thread::id Id() const { return thread_.get_id(); }
+
+  void Stop() {
+    if (!thread_.joinable()) return;
+    Signal(done_);
+    thread_.join();
+  }
+
+ private:
+  void Signal(bool& flag) {
+    std::lock_guard lock(mutex_);
+    flag = true;
+    woken_.notify_one();
+  }
+
+  void Run() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      woken_.wait(lock, [this] { return wanted_ || done_; });
+      if (!wanted_) return;
+      wanted_ = false;
+      lock.unlock();
+      log_.WriteIfDue();
+      lock.lock();
+    }
+  }
+
+  EventLog& log_;
+  std::mutex mutex_;
+  std::condition_variable woken_;
+  bool wanted_ = false;
+  bool done_ = false;
+  std::thread thread_;
+};
+
 std::string StressLine(int thread, int index) {
   char url[32];
   std::snprintf(url, sizeof url, "/t%02d/%06d", thread, index);
@@ -47,7 +95,9 @@
   return url;
 }
 
-TEST(EventLogConcurrencyTest, LinesAreWholeAndEachIsWrittenOrCountedDropped) {
+// Repeats, forced flushes and midnight at once, with the batches written by the threads that
+// log or by a writer thread.
+void ExpectLinesWholeAndAccountedFor(bool writerThread) {
   testing::UseUtcAsLocalTime();
   constexpr int kAdders = 4;
   constexpr int kFlushers = 2;
@@ -60,6 +110,8 @@
   {
     EventLog log(clock);
     log.SetDirectory(dir.Dir().string() + "/");
+    std::optional<WriterThread> writer;
+    if (writerThread) writer.emplace(log);
     std::atomic<int> addersLeft{kAdders};
     std::latch startTogether(kAdders + kFlushers);
 
@@ -90,6 +142,7 @@
       });
     }
     for (std::thread& thread : threads) thread.join();
+    if (writer) writer->Stop();
     dropped = log.DroppedCount();
   }  // the destructor writes what is still pending or in overflow
 
@@ -115,6 +168,14 @@
   EXPECT_EQ(totalWritten + dropped, totalAdded);
   EXPECT_GT(totalWritten, 0u);
   EXPECT_GE(dayFiles, 1);
+}
+
+TEST(EventLogConcurrencyTest, LinesAreWholeAndEachIsWrittenOrCountedDropped) {
+  ExpectLinesWholeAndAccountedFor(false);
+}
+
+TEST(EventLogConcurrencyTest, LinesAreWholeAndAccountedForWithAWriterThread) {
+  ExpectLinesWholeAndAccountedFor(true);
 }
 
 // Distinct events from many threads: none of them is a repeat, so every one must reach the
@@ -129,28 +190,8 @@
   {
     EventLog log(clock);
     log.SetDirectory(dir.Dir().string());
-    std::mutex wakeMutex;
-    std::condition_variable woken;
-    bool wanted = false;
-    bool done = false;
-    std::thread writer;
-    if (writerThread) {
-      log.DeferWrites([&] {
-        std::lock_guard lock(wakeMutex);
-        wanted = true;
-        woken.notify_one();
-      });
-      writer = std::thread([&] {
-        std::unique_lock lock(wakeMutex);
-        while (!done) {
-          woken.wait(lock, [&] { return wanted || done; });
-          wanted = false;
-          lock.unlock();
-          log.WriteIfDue();
-          lock.lock();
-        }
-      });
-    }
+    std::optional<WriterThread> writer;
+    if (writerThread) writer.emplace(log);
     std::latch startTogether(kAdders);
     std::vector<std::thread> adders;
     for (int t = 0; t < kAdders; ++t) {
@@ -160,14 +201,7 @@
       });
     }
     for (std::thread& adder : adders) adder.join();
-    if (writer.joinable()) {
-      {
-        std::lock_guard lock(wakeMutex);
-        done = true;
-        woken.notify_one();
-      }
-      writer.join();
-    }
+    if (writer) writer->Stop();
     dropped = log.DroppedCount();
   }
   std::set<std::string> written;
@@ -186,5 +220,40 @@
   ExpectEveryDistinctLineWritten(true);
 }
 
+// Once the writes are deferred, only the writer thread may reach the disk, however often the
+// request threads fill a batch or find the forced flush due.
+TEST(EventLogConcurrencyTest, RequestThreadsDoNotWriteOnceWritesAreDeferred) {
+  testing::UseUtcAsLocalTime();
+  constexpr int kAdders = 4;
+  const int linesPerAdder = 250 * StressFactor();
+  TempFolder dir;
+  auto clock = std::make_shared<FakeClock>(UtcSeconds(2012, 10, 31, 10, 0, 0));
+  std::mutex appendMutex;
+  std::set<std::thread::id> appendThreads;
+  EventLog log(clock, [&](const std::string&, std::string_view) {
+    std::lock_guard lock(appendMutex);
+    appendThreads.insert(std::this_thread::get_id());
+    return true;
+  });
+  log.SetDirectory(dir.Dir().string());
+  WriterThread writer(log);
+  const std::thread::id writerId = writer.Id();
+  std::latch startTogether(kAdders);
+  std::vector<std::thread> adders;
+  for (int t = 0; t < kAdders; ++t) {
+    adders.emplace_back([&, t] {
+      startTogether.arrive_and_wait();
+      for (int i = 0; i < linesPerAdder; ++i) {
+        log.Add(false, StressLine(t, i), "kw", UrlOf(t, i));
+        clock->Advance(60);
+        log.ForceFlushIfDue();
+      }
+    });
+  }
+  for (std::thread& adder : adders) adder.join();
+  writer.Stop();
+  EXPECT_EQ(appendThreads, std::set<std::thread::id>{writerId});
+}
+
 }  // namespace
 }  // namespace orv::store
